The panel tests search the application's top-level widgets for a visible window with a given object name in two places, once for the information window and once for the progress window. The rule that a closed but not yet deleted window must not count is explained at only one of them. The rule should be stated once and used for both windows, with every check as strict as before.

info_window() walks QApplication::topLevelWidgets(), compares objectName() with "lid_info_window", requires isVisible() and returns the match as a QDialog*. The end of the sweep test walks the same list with the same two conditions for "lid_progress", but it records the outcome in a local flag, progress_shown, and then expects that flag to be false. These are two copies of one question: is a window of this name on screen now? Only the first copy explains why visibility matters. Someone changing that rule, or copying the second loop for another window, could easily miss the reason.

I put the search into a fixture member, visible_window(), which takes the object name and returns the first visible top-level widget with that name, or nullptr. info_window() becomes a qobject_cast of its result, so it keeps its name, its parameters and its QDialog* return type, and the tests that use it need no change. The sweep test can call the same member, because its fixture lid_run_test derives from lid_panel_test. The loop and the flag there shrink to one expectation that the result is nullptr.

The helper returns QWidget* rather than QDialog*, and the reason is the progress window. In the lid_panel_ui header its pointer is a QPointer<QWidget>, while the two question dialogs are held as QDialog. If the helper cast to QDialog and the progress window were a plain widget, the cast would give nullptr even with the window on screen, and the check would pass for the wrong reason. With the cast left in info_window(), the progress check depends on name and visibility alone, as it does now. I also leave open_dialogs() as it is: it counts dialogs below the main window and needs a number, not the first match.

Two inputs show that the results agree. Suppose a visible "lid_progress" widget is left after the run. Today progress_shown becomes true and EXPECT_FALSE fails; with the helper, the widget's pointer comes back and the comparison with nullptr fails. If that widget is hidden but still listed, today the flag stays false, and the helper passes over it and returns nullptr, so the check passes both ways. For "lid_info_window" the first visible match is still the one that gets cast, and no match still gives nullptr.

The old loop runs through the whole list while the helper stops at the first match, which makes no difference to whether a match exists. The name arrives as a const char*, so QString::fromLatin1 replaces QStringLiteral, which needs a literal; both names are plain ASCII, so the comparison is the same. No new include is needed. The existing expectations already pin the behaviour down, so I add no new case. The comment about closed dialogs moves to the helper, worded for windows in general, and info_window() gets a short one of its own.

@@ -55,15 +55,17 @@
         panel = &ui->panel();
     }
     std::string status() const { return app->log_label->text().toStdString(); }
-    // Looks among the top-level widgets, since the message is a window of its own. The visibility
-    // test matters: a dialog that is closed but not yet deleted is still listed and must not count
-    // as shown. Gives nullptr when there is none.
-    QDialog* info_window() const {
+    // The window of that object name which is on screen now, nullptr when there is none. It looks
+    // among the top-level widgets, so it finds windows of their own and not parts of the main
+    // window. The visibility test matters: a window that is closed but not yet deleted is still
+    // listed and must not count as shown.
+    QWidget* visible_window(const char* name) const {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("lid_info_window") && w->isVisible())
-                return qobject_cast<QDialog*>(w);
+            if (w->objectName() == QString::fromLatin1(name) && w->isVisible()) return w;
         return nullptr;
     }
+    // The information window, nullptr when it is not shown.
+    QDialog* info_window() const { return qobject_cast<QDialog*>(visible_window("lid_info_window")); }
 
     // Owns the window. ui and panel are plain pointers looked up through it and must not be used
     // once app is reset.
@@ -679,10 +681,7 @@
     EXPECT_EQ(panel->start_button->text(), QStringLiteral("START"));
     for (QWidget* w : locked_widgets()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(app->zmiana_stanu, 0);
-    bool progress_shown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("lid_progress") && w->isVisible()) progress_shown = true;
-    EXPECT_FALSE(progress_shown);
+    EXPECT_EQ(visible_window("lid_progress"), nullptr);
 
     // One row per measured point, in measuring order, alternating colours.
     QTableWidget* t = panel->results;
